When a smoke check sends the player window a mute click, a window command or the theme change and the message does not get through, the error always says that the window did not handle it within 5000 ms. The text is the same when the window has already been destroyed or when the system refuses the message, and in those cases it is misleading. The error should say whether the window is gone, the system blocked the message, time ran out or some other system error occurred, so that a failed run points at its real cause. The wording for an expired time limit should stay as it is.

Three functions here turn a failed send into text: pressMuteButton, sendCommand and setAppsUseLightTheme. Each of them only checks whether SendMessageTimeoutW returned zero, and then builds a sentence ending in "within 5000 ms" from kAnswerLimitMs. Zero, however, means that the call failed for any reason, and an expired limit is only one of them. The code that tells the reasons apart is in GetLastError, which none of these functions reads.

Two other reasons matter for a driver that works from outside the process. If the player crashes, its window handle is dead and the send fails at once with ERROR_INVALID_WINDOW_HANDLE. If the player runs at a higher integrity level than the sender, the system refuses the message with ERROR_ACCESS_DENIED. In both cases the present text sends the reader looking for a slow message handler that does not exist. The contract of sendMuteClick already tells callers that GetLastError explains a false result, so the information is known to be useful; it just never reaches the texts.

Take a mute click on a destroyed window. SendMessageTimeoutW returns 0 with last error 1400, and pressMuteButton currently answers "the window did not handle the click within 5000 ms", although nothing has waited for 5000 ms. With the new code the answer is "the window no longer exists: nothing answered the click (error 1400)". For a restore command that the system refuses with error 5, sendCommand gives the same kind of time limit sentence today, and "the system blocked the command: error 5" afterwards. The page journeys put "restoring: " in front of that text, which still reads well.

I want one function that chooses the wording, because the three texts differ only in what was sent: the click, the command or the theme change. That function is undelivered, and it takes the phrase as a const char*. It stores GetLastError in a local variable before it builds any std::string, since an allocation or another API call could overwrite the code. Its callers pass only the window and a literal, so nothing runs between the failed send and that read.

Reading the last error is only safe if it belongs to this send. SendMessageTimeoutW is documented as not always setting a code when it fails, so a value left by an earlier call could pass for the reason. The last error therefore has to be cleared just before each send. Rather than repeat that step, I put the clearing and the call into deliver, which also replaces the repeated ignored variable, the SMTO_ABORTIFHUNG flag and the limit. The function answers goes through deliver too. It needs no text, but a separate copy of the same call would be one more place to keep in step, and its boolean result is unaffected.

The order of the cases needs some thought. I test for a missing window first, both by ERROR_INVALID_WINDOW_HANDLE and by IsWindow, because a window that is destroyed while the sender waits may leave a different code or none. The sentence says that nothing answered the message, and not that the message never arrived, since a window can disappear while it is handling it. After that come the refusal and the expired limit, and any remaining code is reported by its number.

A failure with last error 0 on a window that still exists keeps the time limit sentence. The system gives no better reason there, and "error 0" would help nobody. The flag SMTO_ABORTIFHUNG also lets the call give up early on a window that the system already considers hung. I leave that under the same sentence, because the window did fail to handle the message and the task asks for that wording to stay.

I considered returning the error code from sendMuteClick or having it build the text itself. It is declared as returning bool, though, and the lower integrity click uses it directly in a condition, so its signature must not change. It remains a thin wrapper, and deliver makes no system call after the send, so GetLastError is still valid for its caller. The one difference for that caller is that a failure without a code now shows 0 instead of a leftover value.

Some comments have to follow. The one on kAnswerLimitMs says that the error texts quote the limit, which will be true of only one wording. The one in setAppsUseLightTheme says that the registry stays changed on a timeout. That holds for any failed announcement, because the write comes first, so I word it that way. The order of write and announcement is unchanged.

A test should create a window, destroy it and check that pressMuteButton, sendCommand and setAppsUseLightTheme each report a missing window; the last one has to restore the registry value afterwards. A second test should use a window on a thread that stops handling messages and pin the existing time limit text exactly. The refused case needs a sender at lower integrity, so it probably fits best beside the existing lower integrity click.

@@ -2,9 +2,10 @@
  * Reads and drives one top-level window through its handle alone, by plain Win32 calls. The
  * readers measure child geometry, ask DWM for an attribute or average screen pixels; the senders
  * share SendMessageTimeoutW and one time limit, so that a hung window gives a failure instead of a
- * stuck driver. Failures that carry text include the numbers needed to diagnose them. Nothing is
- * remembered between calls, but setAppsUseLightTheme changes the user's registry, and what
- * appsUseLightTheme returned beforehand can be passed to it to put the setting back.
+ * stuck driver; their error texts tell a window that is gone, a message the system blocked and an
+ * expired limit apart. Failures that carry text include the numbers needed to diagnose them.
+ * Nothing is remembered between calls, but setAppsUseLightTheme changes the user's registry, and
+ * what appsUseLightTheme returned beforehand can be passed to it to put the setting back.
  */
 #include "window_checks.h"
 
@@ -24,7 +25,8 @@
 namespace smoke {
 namespace {
 
-// Limits each message sent below; the error texts quote it, so they follow a change here.
+// Limits each message sent below; the error text for an expired limit quotes it, so it follows a
+// change here.
 constexpr UINT kAnswerLimitMs = 5000;
 // The mute button's command id (window/taskbar_button.h).
 constexpr WORD kMuteCommand = 1;
@@ -84,6 +86,37 @@
   void operator()(HDC dc) const { DeleteDC(dc); }
   void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
 };
+
+// Sends one message and waits for the window to handle it, within the limit; false when it did not
+// get through. SendMessageTimeoutW can fail without setting an error code, so the last error is
+// cleared first: a code left by an earlier call must not pass for the reason.
+bool deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR ignored = 0;
+  SetLastError(ERROR_SUCCESS);
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored) !=
+         0;
+}
+
+// Why deliver() has just failed; `what` names the message in the text ("the click"). To be called
+// right after it, before another call can change the last error.
+player::Error undelivered(HWND window, const char* what) {
+  const DWORD error = GetLastError();
+  const std::string subject = what;
+  // The handle is tested as well, since a window destroyed during the wait may leave another code.
+  if (error == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(window)) {
+    return player::Error{"the window no longer exists: nothing answered " + subject + " (error " +
+                         std::to_string(error) + ")"};
+  }
+  // The answer to a sender of lower integrity than the window's process.
+  if (error == ERROR_ACCESS_DENIED)
+    return player::Error{"the system blocked " + subject + ": error " + std::to_string(error)};
+  // Without a code there is no better reason to give than the limit.
+  if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+    return player::Error{"the window did not handle " + subject + " within " +
+                         std::to_string(kAnswerLimitMs) + " ms"};
+  }
+  return player::Error{subject + " could not be sent: error " + std::to_string(error)};
+}
 
 // A window as a line can name it: its class and its caption.
 std::string windowName(HWND window) {
@@ -221,33 +254,23 @@
 // The low word carries the command id and the high word the notification code. Only delivery is
 // reported; what the handler returned is ignored.
 bool sendMuteClick(HWND window) {
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(kMuteCommand, THBN_CLICKED), 0, SMTO_ABORTIFHUNG,
-                             kAnswerLimitMs, &ignored) != 0;
+  return deliver(window, WM_COMMAND, MAKEWPARAM(kMuteCommand, THBN_CLICKED), 0);
 }
 
 player::MaybeError pressMuteButton(HWND window) {
-  if (!sendMuteClick(window)) {
-    return player::Error{"the window did not handle the click within " + std::to_string(kAnswerLimitMs) +
-                         " ms"};
-  }
+  if (!sendMuteClick(window)) return undelivered(window, "the click");
   return std::nullopt;
 }
 
 player::MaybeError sendCommand(HWND window, WPARAM command) {
-  DWORD_PTR ignored = 0;
-  if (!SendMessageTimeoutW(window, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored)) {
-    return player::Error{"the window did not handle the command within " + std::to_string(kAnswerLimitMs) +
-                         " ms"};
-  }
+  if (!deliver(window, WM_SYSCOMMAND, command, 0)) return undelivered(window, "the command");
   return std::nullopt;
 }
 
 bool answers(HWND window) {
   // WM_NULL asks the window to do nothing, so an answer shows that its thread handles messages and
   // changes no state.
-  DWORD_PTR ignored = 0;
-  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored) != 0;
+  return deliver(window, WM_NULL, 0, 0);
 }
 
 std::optional<DWORD> appsUseLightTheme() {
@@ -280,14 +303,10 @@
   }
   // The announcement Windows broadcasts when the user changes the theme;
   // here to the player alone, so no other program on the machine reacts.
-  DWORD_PTR ignored = 0;
-  // Comes after the write, so that a window reading the value in its handler finds the new one. On
-  // a timeout the registry stays changed although an error is returned.
-  if (!SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"),
-                           SMTO_ABORTIFHUNG, kAnswerLimitMs, &ignored)) {
-    return player::Error{"the window did not handle the theme change within " +
-                         std::to_string(kAnswerLimitMs) + " ms"};
-  }
+  // It comes after the write, so that a window reading the value in its handler finds the new one.
+  // If it does not get through, the registry stays changed although an error is returned.
+  if (!deliver(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")))
+    return undelivered(window, "the theme change");
   return std::nullopt;
 }
 
